A save that writes no file still leaves folders on the disk. Saving creates the folders for the file first and only then finds out whether there is anything to write. Stopping an instrument before it has acquired a record, or a save that fails, therefore leaves empty folders that look as if data belongs in them. A save that ends without a file should take away the empty folders it created. Folders that existed before, folders that hold anything, and folders another save still needs must stay. The result and reason reported for a save must not change.

`WriteFile` takes the parent of `outcome.path`, calls `create_directories` on it and then asks `_spData->SaveFile` for the file. There are three ways to return without a file: the folders could not be made, the save failed, or nothing was acquired yet. None of them touches the folders again, so whatever `create_directories` made stays behind.

The case with nothing acquired is the clearest one. When `SaveFile` returns false, no reason is found and `RecordSpan().last` is 0, the function returns the outcome under the comment "nothing acquired yet". That is no failure and nobody is told about it, yet the disk now has a folder for data that never existed. In multi-device mode the instrument's folder sits below its port's folder, so one short run can leave several levels.

Take `outcome.path` as `/data/history/Line1/Oven/run.dat`, where only `/data` exists, and an analyzer that has no records and sets no errno. Today `history`, `Line1` and `Oven` are created, `SaveFile` returns false, `error` is 0, `last` is 0, and the three empty folders remain. With the new behaviour the outcome is the same, but `Oven`, `Line1` and `history` are removed in that order and `/data` is left alone.

I considered checking `RecordSpan().last` before creating anything. It would cover only one of the three returns, and it would also skip a `SaveFile` call that is made today, which could change an outcome. Real failures would still leave folders. Undoing the creation covers every return and leaves the decision about the outcome where it is.

The cleanup fits a small local class, `FolderForSave`, whose destructor does the removal. `WriteFile` has several returns, and a cleanup call before each one would be easy to forget when another is added. The class also keeps the change inside this source file, because nothing in the instrument's declaration has to know about it.

The timing of the removal matters. `SaveFailureReason` tries the folder itself when the save left no errno, and it creates the folder when it is missing. It has to run while the folder is still there, and anything it recreates should go as well. Since the object lives until `WriteFile` returns, both hold: errno is read and the reason is worked out before the destructor runs.

Concurrency is the part that needs care. A stop of several ports writes each port's files on that port's own save thread, and those files can share the folders above the port. A plain rule of "remove what I made if it is empty" would let one save delete `/data/history` just after another save found it present and before that save created its own folder below it. The second save would then fail because of the first one's tidying.

I therefore keep a record of the folders made by saves under way, with a count of the saves that hold each. A save walks upward from its folder and holds each one that is already on record or does not exist, and it stops at the first folder that exists and is not on record. A folder is considered for removal only when its last holder finishes. This also handles the case where one save makes `history` and another finishes later: if both end without a file, the later one removes it.

The holds are taken under a mutex before `create_directories` runs, and the creation itself runs outside the mutex. That is safe because a folder with a holder is never removed, and a folder removed before the hold is simply seen as missing. The removal stays under the mutex, since otherwise a new save could take a hold between the count reaching zero and the folder going. The cost is that a slow disk can delay another save during the existence checks and the removal, but not while a history file is being written.

When `SaveFile` succeeds, `FileWritten` marks every held folder as kept. `std::filesystem::remove` would refuse a folder with a file in it anyway, but I do not want a successful save to rely on a deletion that fails. The mark is shared, so if one save writes below `history` and another one fails, the failing save removes only its own empty folders.

The existence check uses `symlink_status`, not `exists`. A save folder may be a symbolic link to a disk that is not mounted at the moment. `exists` follows the link and says that nothing is there, so the link would be taken for a folder the save made, and `remove` would delete it. `symlink_status` reports the link itself, the walk stops there, and the user's link survives the failed save.

A few smaller cases follow from this. A path without a parent gives an empty folder, so nothing is held or created and the reason is still looked up against `.`, as it is now. If `create_directories` fails halfway, the error value is passed on as before and the levels it did make are removed. The loop condition `has_relative_path` ends the walk at a root or at the end of a relative path. The error of `remove` is ignored on purpose, because a folder that holds something, or that was never made, needs no action.

Two limits are worth stating. If the configured save folder itself is missing when the save begins and no file gets written, it goes away again, and the next save creates it again. A folder that other code creates between the check and `create_directories` counts as made by the save, but it can be removed only while it is empty. The code that creates the live store probably makes its own folder when it needs one; that still has to be checked, since backups may go to the same place.

Tests should pin down that a stop with nothing acquired leaves no new folder and still reports `NothingToSave`. A failed save should report the same error and path as before and leave a folder that existed beforehand in place, even when it is empty. A written save should keep its whole chain of folders. I would also test a dangling symbolic link as the save folder, and two instruments below one new folder where one save is written and the other fails: the common folder and the written file must remain, and the failing instrument's empty folder must be gone.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acquisition_texts.h"
 #include "acquisition/data_folders.h"
@@ -19,6 +22,88 @@
 
 namespace acquisition {
 namespace {
+
+// The folders that saves under way made for their files. The ports save on
+// their own threads and may share the folders above their instruments', so a
+// folder is held by each save that needs it and goes with the last one only.
+struct MadeFolder {
+    int saves = 0;      // the saves under way that hold it
+    bool keep = false;  // a file was written in it or below it
+};
+
+struct MadeFolders {
+    std::mutex mutex;
+    std::map<std::filesystem::path, MadeFolder> folders;  // under mutex
+};
+
+MadeFolders& FoldersOfSaves() {
+    static MadeFolders made;
+    return made;
+}
+
+// The folder of a file about to be saved, made with those above it when they
+// are missing. Without a written file, the folders made for it are removed
+// again at the end of the save, as far as they are empty.
+class FolderForSave {
+public:
+    explicit FolderForSave(std::filesystem::path folder) : folder_(std::move(folder)) {
+        if (folder_.empty()) return;
+        HoldMissing();
+        // Outside the lock: what is held is not removed meanwhile.
+        std::filesystem::create_directories(folder_, error_);
+    }
+
+    ~FolderForSave() {
+        MadeFolders& made = FoldersOfSaves();
+        const std::lock_guard lock(made.mutex);
+        // The deepest first: one above is empty only once those below are gone.
+        for (const std::filesystem::path& folder : held_) {
+            const auto entry = made.folders.find(folder);
+            if (--entry->second.saves > 0) continue;
+            const bool keep = entry->second.keep;
+            made.folders.erase(entry);
+            // One that holds something, or was never made, is left as it is.
+            std::error_code ignored;
+            if (!keep) std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    FolderForSave(const FolderForSave&) = delete;
+    FolderForSave& operator=(const FolderForSave&) = delete;
+
+    const std::filesystem::path& Path() const { return folder_; }
+    // Why the folder could not be made; no error when it is there.
+    const std::error_code& Error() const { return error_; }
+
+    // The file is in the folder: the folders made for it stay.
+    void FileWritten() {
+        MadeFolders& made = FoldersOfSaves();
+        const std::lock_guard lock(made.mutex);
+        for (const std::filesystem::path& folder : held_) made.folders[folder].keep = true;
+    }
+
+private:
+    // Holds the folder and those above it, up to the first one that was there
+    // before any save under way.
+    void HoldMissing() {
+        MadeFolders& made = FoldersOfSaves();
+        const std::lock_guard lock(made.mutex);
+        for (std::filesystem::path folder = folder_; folder.has_relative_path(); folder = folder.parent_path()) {
+            // A symbolic link whose target is missing (a disk not mounted) is
+            // the user's, not a missing folder.
+            std::error_code ignored;
+            const bool missing =
+                std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+            if (!missing && made.folders.count(folder) == 0) return;
+            ++made.folders[folder].saves;
+            held_.push_back(folder);
+        }
+    }
+
+    const std::filesystem::path folder_;
+    std::vector<std::filesystem::path> held_;  // the deepest first
+    std::error_code error_;
+};
 
 bool ChannelShownOrHidden(const _tagChnlInfo& channel) {
     return channel.State == kChannelHidden || channel.State == kChannelShown;
@@ -494,21 +579,22 @@
 }
 
 SaveOutcome CQZEquip::WriteFile(SaveOutcome outcome, const TimeRange& range) {
-    const std::filesystem::path folder = std::filesystem::path(outcome.path).parent_path();
-    std::error_code made;
-    if (!folder.empty()) std::filesystem::create_directories(folder, made);
-    if (made) {
+    // Every return without a written file takes the empty folders made here
+    // away again.
+    FolderForSave folder(std::filesystem::path(outcome.path).parent_path());
+    if (folder.Error()) {
         outcome.result = SaveOutcome::Result::Failed;
-        outcome.error = made.value();
+        outcome.error = folder.Error().value();
         return outcome;
     }
     errno = 0;
     if (_spData->SaveFile(outcome.path, range.from, range.to)) {
+        folder.FileWritten();
         outcome.result = SaveOutcome::Result::Written;
         return outcome;
     }
-    // An analyzer that leaves no reason: the folder may tell one.
-    const int error = SaveFailureReason(errno, folder.empty() ? std::string(".") : folder.string());
+    // An analyzer that leaves no reason: the folder, still there, may tell one.
+    const int error = SaveFailureReason(errno, folder.Path().empty() ? std::string(".") : folder.Path().string());
     if (error == 0 && _spData->RecordSpan().last == 0) return outcome;  // nothing acquired yet
     outcome.result = SaveOutcome::Result::Failed;
     outcome.error = error;
